When a read of standard input fails, Kestrel behaves as if the input had simply ended. Nothing says why, a command line cut off by the failure is handed over as a whole line, and a key wait cut off after its first character counts as Enter. A read that was only interrupted, or that found no data yet on a non-blocking descriptor, ends the input too. Real read errors should be reported on standard error and end the input without acting on the fragment, and temporary conditions should not end it. The error kept for a failed write of standard output must also not come from an earlier, unrelated call.

Both readers of standard input, readKey and readInputLine, call std::fgetc and compare the result with EOF. However, fgetc returns EOF for two different things: the end of the input and a failed read. Neither function asks std::ferror which one it was, so a failure is taken for an ordinary end, and the reason that errno holds at that moment is lost.

The silent ending is the milder half of the problem. In readInputLine the loop stops at EOF, and the code after it looks only at any and tooLong. If some characters came before the failure, the function returns InputLine::Line, which platform.h defines as a whole line. Suppose the input is meant to be "go 100" and a line feed, and the read fails with EIO after "go 1". Today the caller gets Line with "go 1" in buf, which is a different command from the one that was written. With the new check it gets End and an empty buf, and standard error carries the text for EIO.

A last line without a line feed must keep working, because a script that lacks its final line end is ordinary input. There std::ferror(stdin) is false, so the same "go 1" followed by a true end of input is still returned as Line. This is why the test after the loop is for the error indicator and not for EOF. It also stands before the any and tooLong tests, so an overlong line that is cut off by an error gives End as well, rather than TooLong.

readKey has the same flaw in a smaller form. Once it has a first character, it skips to the line feed or EOF and then answers key::Enter. If the read fails during that skip, nobody has pressed Enter, yet whatever waits for a key is told that somebody did. Answering key::EndOfInput in that case matches the meaning platform.h gives it, that the input is gone for good. A clean end of input after a typed character still gives key::Enter, as it does now.

Not every failed read is final. EINTR means only that a signal arrived, and EAGAIN means that the descriptor is in non-blocking mode and has nothing yet. The second can happen without Kestrel doing anything, since O_NONBLOCK belongs to the open file description and another process that shares the terminal or pipe can set it. If "tr" arrives and the next read gives EAGAIN, the present loop returns Line with "tr", although "ace" and a line feed may follow a moment later. With the new reading the function waits and returns "trace".

For EAGAIN I want a real wait, not a sleep and retry loop. poll on STDIN_FILENO with no timeout costs nothing while idle, and it also returns when the other end of a pipe closes, so the next fgetc sees the end of input normally. If a signal interrupts poll, the read is simply tried again. If poll fails for any other reason, that error is reported like a read error, because going round again would spin. This needs poll.h and unistd.h. That adds no new portability demand, since the struct sigaction code in this file is already POSIX.

All of this belongs in one place that both readers call, so I put it in a file-local function, readInputByte, which keeps the fgetc contract of a byte or EOF. The loops then change only in the call they make. Callers tell an error from an end with std::ferror(stdin), which is reliable because the function calls std::clearerr before every retry and leaves the indicator set only after a final error.

That indicator also serves as the memory that the input has failed. readInputByte returns EOF at once when it is set, so the message appears once even if the console asks for more lines or keys. I considered setting inputEnded instead, but the header documents that member as meaning that a NUL byte was read, and it would not cover readKey. The standard stream already holds the state, so no new member is needed.

The report goes to standard error because platform.h offers no read error result: InputLine has Line, TooLong, NulByte and End, and nothing else. Adding one would reach every caller of readInputLine. Standard output is not an option, since it is the transcript of the session. readInputLine flushes it before reading, so the message comes after the text already printed when both go to the same terminal. main.cpp asks only outputError for a failure, so the exit status does not reflect a read error, and I leave it that way.

The write side has a related weakness in how it picks its error. mirrorText and flushOutput both use errno ? errno : EIO, but neither clears errno first. The fallback to EIO therefore works only if no earlier call in the program left a value behind. If errno still holds ENOENT from a missing file and fwrite falls short without setting errno, writeError becomes ENOENT, and main.cpp receives that from outputError. With errno cleared before the call, it receives EIO. When the library does set errno, the result is the same as today, and writeError still keeps the first failure.

Since the reading code needs the same expression, I give it a name, lastError, and clear errno before each call whose failure it describes. The comment above readInputLine describes the possible endings in detail, so it has to mention the read error too; otherwise it would suggest that the end of input and a NUL byte are the only ways to stop short of a line feed.

Tests can drive most of this with ordinary descriptors. A directory as standard input should make readInputLine return End with an empty buffer, and the message should appear once over two calls. A non-blocking pipe that receives "tr", then a pause, then "ace" and a line feed should give one Line holding "trace". A pipe closed after "go 1" should still give Line with that text, followed by End and no message. The last case matters most, because it guards the behaviour that existing scripts rely on.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace kestrel {
 
@@ -24,6 +27,41 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The error of the library call that has just failed. errno is cleared before such a call, so that
+// a failure that sets none is not given the error of an earlier, unrelated call.
+int lastError() { return errno ? errno : EIO; }
+
+// Waits until standard input has something to read or has ended. Returns 0, or the error when the
+// wait failed.
+int waitForInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    errno = 0;
+    return poll(&input, 1, -1) < 0 ? lastError() : 0;
+}
+
+// The next byte of standard input, or EOF when no more comes: at its end, or after a read error,
+// which std::ferror(stdin) tells apart and which is reported on standard error. An interrupted
+// read is made again, and data that is not there yet (a non-blocking descriptor) is waited for:
+// neither ends the input.
+int readInputByte() {
+    // The indicator stays set after a read error: it was reported, and nothing is read after it.
+    if (std::ferror(stdin)) return EOF;
+    for (;;) {
+        errno = 0;
+        int c = std::fgetc(stdin);
+        if (c != EOF || !std::ferror(stdin)) return c;
+        int error = lastError();
+        if (error == EAGAIN) error = waitForInput();
+        if (error != 0 && error != EINTR) {
+            std::fprintf(stderr, "kestrel: cannot read standard input: %s\n", std::strerror(error));
+            return EOF;
+        }
+        std::clearerr(stdin);
+    }
 }
 
 }  // namespace
@@ -49,19 +87,20 @@
 
 int StdioPlatform::readKey() {
     if (!interactive) return key::Enter;
-    int c = std::fgetc(stdin);
+    int c = readInputByte();
     if (c == EOF) return key::EndOfInput;
-    if (c == '\n') return key::Enter;
     // The rest of the typed line is not a key of its own.
-    while (c != '\n' && c != EOF) c = std::fgetc(stdin);
-    return key::Enter;
+    while (c != '\n' && c != EOF) c = readInputByte();
+    // A read error before the line feed is not an Enter that anyone typed.
+    return std::ferror(stdin) ? key::EndOfInput : key::Enter;
 }
 
 // The line is read to its line feed whatever its length, holding no more than the buffer, so that
 // input without line ends costs no memory. A carriage return before the line feed (or the end of
 // input) is not part of the line and does not count towards its length. A NUL byte, which no
 // command line can hold, ends the reading at once: input that holds one (a binary file, /dev/zero)
-// is not command text, and might never reach a line feed.
+// is not command text, and might never reach a line feed. A read error ends the input, and the
+// part of a line read before it is dropped: the start of a command can be another command.
 InputLine StdioPlatform::readInputLine(char* buf, size_t cap) {
     flushOutput();
     if (cap == 0) return InputLine::End;
@@ -74,7 +113,7 @@
         else tooLong = true;
     };
     int c;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    while ((c = readInputByte()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (c == '\0') {
@@ -87,16 +126,23 @@
         if (!heldReturn) keep(static_cast<char>(c));
     }
     buf[n] = '\0';
+    if (std::ferror(stdin)) {
+        // Not a whole line, unlike a last line that only lacks its line feed.
+        buf[0] = '\0';
+        return InputLine::End;
+    }
     if (!any) return InputLine::End;
     return tooLong ? InputLine::TooLong : InputLine::Line;
 }
 
 void StdioPlatform::mirrorText(const char* text, size_t length) {
-    if (std::fwrite(text, 1, length, stdout) != length && writeError == 0) writeError = errno ? errno : EIO;
+    errno = 0;
+    if (std::fwrite(text, 1, length, stdout) != length && writeError == 0) writeError = lastError();
 }
 
 void StdioPlatform::flushOutput() {
-    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno ? errno : EIO;
+    errno = 0;
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = lastError();
 }
 
 int StdioPlatform::outputError() {
